In `poll_cycle`, the rule that a Passage alert beats a Gate alert is hard to find. The function searches for a new Gate, stores an alert, then searches the Passages and may silently overwrite it. The rule therefore depends on the order of two nested loops that share one variable, and swapping them would change which alert the user sees.

Please restructure the comparison so that each search can be read by itself and the precedence is stated openly. The alert for any given input, and what is remembered afterwards, must stay the same.

`poll_cycle` compares the current Gates and Passages with a `PollMemory` and returns at most one `InAppAlert`. Today both comparisons are written out inside it, one after the other, and both assign to the same local `alert`. The Gate loop runs first and may set it to a `GateReview`. The Passage loop runs second and may replace that value, which only a short comment next to the assignment points out.

The result is correct, because the contract says that the Passage's alert wins. The problem is how the code expresses it. The precedence is a side effect of which loop comes last, so someone who reorders the blocks, or adds a third source of alerts between them, can change the outcome without touching any condition. A reader also has to follow two loops with `continue` and `break`, each inside an `if` on a different optional, before seeing that the function makes one simple choice.

I want each search to be a function that returns an optional alert, and `poll_cycle` to state the choice between them. `changed_passage_alert` takes the remembered and the current Passage states, and `new_gate_alert` takes the known Gate ids and the current Gates. Both return as soon as they find something, so the `break` statements and the shared variable disappear from the searches. `poll_cycle` then asks for the Passage alert first and looks at the Gates only if `alert` is still empty.

Reversing the order is safe because neither search has an effect beyond its result. The loops read `memory`, `current_gates` and `current_passages` and write nothing except `alert`. Searching the Passages first and stopping on a hit therefore gives the same answer as searching the Gates first and overwriting. The one difference is that a Gate alert which would be thrown away is no longer built, and that saving is too small to be the reason for the change.

A smaller option is to keep the loops where they are and add a stronger comment about the overwriting. That leaves the rule dependent on statement order, which is the weak point. Another is to keep the Gate loop first and have the Passage result replace it through a separate optional, but then the function still computes a value only to discard it. Testing `!alert` before the Gate search says directly that Gates come second.

I also consider holding back a Gate that loses to a Passage, so that it raises its alert in the next cycle. The header comment says that the memory is replaced by what the cycle saw, so such a Gate counts as known afterwards. Changing that alters what users are shown and what `PollMemory` means, and the notification centre acts on whatever alert `poll_cycle` returns. It is a product decision and doesn't belong in a restructuring, so I leave the behaviour as it is.

Take a memory that knows Gate A and has Passage P as "awaiting_approval", and a cycle that sees Gates A and B with P now "sealed". Under the present lines the Gate loop sets `alert` to a `GateReview` for B, and the Passage loop then overwrites it with `PassageChanged` for P. Under the new lines `changed_passage_alert` returns `PassageChanged` for P, `alert` is set, and the Gate search is skipped. Both versions return the same alert.

Now let P move to a state for which `passage_alert_kind` gives nothing, with B still new. The present Passage loop reaches `if (!kind) continue;`, so the `GateReview` for B survives. In the new code `changed_passage_alert` goes through its whole map and returns `std::nullopt`, so `!alert` holds and `new_gate_alert` returns the `GateReview` for B. The skipped Passage must not end the search, because another changed Passage with a higher id may still deserve an alert. That is why the new loop returns only when there is a kind.

The first cycle needs the same care as before. `known_gates` and `known_passages` are separate optionals, and each search runs only when its own optional is set. I keep both tests in `poll_cycle` instead of passing optionals to the helpers, so a helper always has an earlier cycle to compare with. The comment explaining that an unset memory would make every waiting Gate look new moves down to the Gate test, which is the one it describes.

The order within each search stays the same too. Both helpers iterate over a `std::map` keyed by id, so the lowest id that qualifies wins, as it does now. A Passage that isn't in the remembered map still raises nothing, and neither does one whose state is unchanged. I keep the comment about that difference between Gates and Passages beside the condition it explains.

The two map types now appear in helper signatures as well as in `poll_cycle`, so I give them the local names `PendingGates` and `PassageStates`. `PassageStates` is the same type as the one inside `PollMemory::known_passages`, so the remembered map can be passed directly, without a conversion. The names and the helpers live in the unnamed namespace, so the header and its callers are unaffected. The comment at the top of the file says that Gates are looked for first, which is no longer true, so it has to describe the new order.

The cases worth pinning down are the ones where the two searches meet. A test should have a new Gate and an alerting Passage change in one cycle and expect the Passage alert, then pair the same Gate with a Passage change that gives no alert and expect `GateReview`. A third case should have a lower-id Passage in a state without an alert and a higher-id one that becomes "sealed", and expect `PassageChanged` for the second. Since no result changes, all three should hold for the present code as well as the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns two service lists into at most one alert by comparing them with the memory of the cycle
  * before. The lists are first reduced to maps keyed by parsed ids, which leaves out entries that
- * cannot be used. New Gates are looked for first, then changed Passages, and finally the memory is
- * replaced by what this cycle saw.
+ * cannot be used. Changed Passages are looked for first, and new Gates only when no Passage gives
+ * an alert. Finally the memory is replaced by what this cycle saw.
  */
 #include "desktop/notifications/alert_poll.hpp"
 
@@ -14,6 +14,11 @@
 namespace tarno::desktop::notifications {
 
 namespace {
+
+// The usable entries of one cycle's lists. Being ordered by id, they make each search below settle
+// on the lowest id that qualifies.
+using PendingGates = std::map<core::GateId, desktop_intent::GateApprovalIntent>;
+using PassageStates = std::map<core::PassageId, std::string>;
 
 // The result points into `tree` and is valid only as long as the tree is; a missing value and one
 // that is not a string both give null.
@@ -40,6 +45,33 @@
   return std::nullopt;
 }
 
+// The alert for a Passage whose state differs from the remembered one, if the new state gives one.
+std::optional<InAppAlert> changed_passage_alert(const PassageStates& before,
+                                                const PassageStates& now) {
+  for (const auto& [id, state] : now) {
+    const auto remembered = before.find(id);
+    // Unlike a Gate, a Passage seen for the first time raises nothing. One remembered as
+    // "awaiting_approval" and now "sealed" gives PassageChanged; the same state again gives
+    // nothing.
+    if (remembered == before.end() || remembered->second == state) continue;
+    // A change to a state without an alert does not end the search.
+    if (const auto kind = passage_alert_kind(state)) {
+      return InAppAlert{desktop_intent::DesktopIntent(id), *kind};
+    }
+  }
+  return std::nullopt;
+}
+
+// The alert for a pending Gate that the cycle before did not see.
+std::optional<InAppAlert> new_gate_alert(const std::set<core::GateId>& known,
+                                         const PendingGates& now) {
+  for (const auto& [id, intent] : now) {
+    if (known.contains(id)) continue;
+    return InAppAlert{desktop_intent::DesktopIntent(intent), InAppAlertKind::GateReview};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<desktop_intent::GateApprovalIntent> gate_intent(const api::GateView& gate) {
@@ -59,39 +91,26 @@
 std::optional<InAppAlert> poll_cycle(PollMemory& memory, const std::vector<api::PassageView>& passages,
                                      const std::vector<api::GateView>& gates) {
   // Ordered by id, so when several Gates are new the one with the lowest id raises the alert.
-  std::map<core::GateId, desktop_intent::GateApprovalIntent> current_gates;
+  PendingGates current_gates;
   for (const auto& gate : gates) {
     if (auto intent = gate_intent(gate)) current_gates.emplace(intent->gate_id, *intent);
   }
-  std::map<core::PassageId, std::string> current_passages;
+  PassageStates current_passages;
   for (const auto& passage : passages) {
     auto id = core::PassageId::from_str(passage.id);
     if (id && !id->is_nil()) current_passages.emplace(*id, passage.state);
   }
 
   std::optional<InAppAlert> alert;
+  // A Passage alert wins over a Gate alert, so the Gates are searched only when no Passage gives
+  // one.
+  if (memory.known_passages) {
+    alert = changed_passage_alert(*memory.known_passages, current_passages);
+  }
   // An unset memory means there is no earlier cycle to compare with; without this test every Gate
   // already waiting at the start would count as new.
-  if (memory.known_gates) {
-    for (const auto& [id, intent] : current_gates) {
-      if (memory.known_gates->contains(id)) continue;
-      alert = InAppAlert{desktop_intent::DesktopIntent(intent), InAppAlertKind::GateReview};
-      break;
-    }
-  }
-  if (memory.known_passages) {
-    for (const auto& [id, state] : current_passages) {
-      const auto before = memory.known_passages->find(id);
-      // Unlike a Gate, a Passage seen for the first time raises nothing. One remembered as
-      // "awaiting_approval" and now "sealed" gives PassageChanged; the same state again gives
-      // nothing.
-      if (before == memory.known_passages->end() || before->second == state) continue;
-      const auto kind = passage_alert_kind(state);
-      if (!kind) continue;
-      // Overwrites a Gate alert found above.
-      alert = InAppAlert{desktop_intent::DesktopIntent(id), *kind};
-      break;
-    }
+  if (!alert && memory.known_gates) {
+    alert = new_gate_alert(*memory.known_gates, current_gates);
   }
 
   std::set<core::GateId> seen;
